The model template checks prove most of their rules on a single field kind. Unset is tried on one text field, a repeated read only on text, and neither shows what happens to a Boolean, an integer, a nested model or a free-form object that already holds a value. Because each kind has its own conversions, one of them could break unnoticed. Extend the checks so that defaults set on purpose, unset fields, null and mistyped members, a read that throws, copies and multipart merging are pinned across the field kinds. Keep every existing check.

The set flag is the central rule of these models: it decides what is written, and the value does not. The present checks state that rule but exercise it narrowly. The unset check works on the SSH public key alone, going from "key" to an empty object and then to "again". The second-read check uses two text members and ends by expecting "b" for the code and "u" for the UUID.

That narrowness matters because the field template picks a type, a parameter and a part type for each kind, and the conversions behind it are overloads chosen by that type. A fault in the int64 or nested-pointer path would not show in a check that only touches text. Sample already has a field of each kind, so the material for broader checks exists and only the checks themselves are missing.

I start with a helper, filled(), which returns a Sample with a value in all seven fields, and a constant, kFilledJson, with the text that such a sample writes. Most of the new cases then follow the same pattern: start from the full sample, do one thing, and compare the whole serialised text. Comparing the whole text catches a field that changes by accident, which a getter on one field would miss.

A second helper, partsOf, writes a model to a form without a prefix and returns the names of the parts it finds, separated by spaces. JSON and multipart consult the flag separately, so a rule proven for one says nothing about the other. I ask the form by name and do not compare its raw text, because the exact text is already pinned once in the multipart check, and repeating it would make every case fail together over one formatting change.

The first gap is a default that is set on purpose. A false Boolean or a port of 0 looks the same through a getter as a field that was never given. With the code set to empty text, banned to false and port to 0, I expect {"banned":false,"code":"","port":0} and the parts code, banned and port. Reading that same text into a new model must raise the three flags as well, so that a server's explicit 0 is not mistaken for silence.

Unset gets the full sample next. After all seven unset calls the JSON must be {} and the form must have none of the known parts, while the getters still give "c", true, 22 and the same two pointers. This extends what the present lines show for "key", where the getter still answers after the flag is lowered. Comparing pointers and not only content makes sure that unsetting a nested field does not replace its model.

An explicit null in a nested field has an asymmetry that deserves a check. The present lines show that setting both pointers to null writes {"inner":null,"meta":null}. The template skips null members on reading, so a model that reads this text back has neither field set. Null therefore does not survive a round trip. I pin that as the current behaviour, together with the fact that unsetting inner removes only its own key.

Reads merge into the model, so the starting state matters. The loop over documents that are not objects begins with an empty sample, and an implementation that cleared the model before looking at the document would still pass it. I add a filled sample to the same loop, and it must come out exactly as it went in. The same reasoning applies to a document with null for all seven keys: the text stays kFilledJson and the inner pointer stays the same.

A mistyped member behaves differently from a null one, and this is the case most likely to surprise a caller. Take a filled sample and read {"code": 1, "banned": "yes", "meta": [1]}. The result is false, yet the three fields do not keep "c", true and {"step":3}; they become empty text, false and {}, because the template converts into a fresh value and then calls the setter regardless of the result. The present second-read lines only feed it well-typed text, so they would pass whether the old value was kept or lost. The new expectation names the whole resulting document.

Reading text into the port throws, and the present lines check only that. They do not say what state the model is left in. Fields are read in declaration order, with code before port and inner after it. For {"inner": {"name": "n"}, "port": "2222", "code": "c"} the model therefore holds the code and nothing else, even though inner comes first in the document. In a reused model the code already has its new value while the port keeps 22. I want that written down, since a caller that catches the exception has a half-updated model in hand.

For nested fields, the present lines show that a read installs a new inner model and leaves the earlier one intact. I repeat this for meta, because it is held as an Object and not as a generated model. After reading {"meta": {"next": 4}}, the new object must write only next, and the one taken earlier must still write {"step":3}. If the object were refilled in place, both expectations could fail, so the check separates replacing from merging.

The copy check proves sharing but not its limit. Changing the inner model through the copy is visible in the source, whereas unsetting a field or installing another pointer on the copy must not be. After the copy unsets its code and receives an empty SampleInner, the source should still write its code and the shared name, and the copy should write {"inner":{}}. That draws the line between the shared model and the flags and pointers that each copy owns.

On the multipart side, the raw text near the end covers meta as the nested kind, so I add a round trip of the full sample, which also sends inner. The inner part must be labelled application/json and come back as a separate model with the same content. A form that holds only code and port must then merge into a filled sample, changing those two to "d" and 23 and nothing else. Reading the same form under a different prefix must succeed and change nothing, since no part has a matching name.

I deliberately leave some results out. Whether a failure inside a nested model's own fields makes the outer read return false depends on the conversion in ModelBase, which still has to be checked, so I assert nothing about it. The same goes for malformed multipart parts. I also considered one table-driven check over all kinds, but the accessors differ in name and type for each field, so a table would need its own layer of macros. Plain statements on a full sample are easier to read when one fails.

@@ -21,6 +21,40 @@
 // Malformed text throws from here, before a model sees it, so the inputs must be valid JSON even
 // where they are wrong for the model.
 value json(const std::string& text) { return value::parse(text); }
+
+// A sample with a value in every field, so that a rule can be checked on all kinds at once.
+Sample filled() {
+  Sample sample;
+  sample.setCode("c");
+  sample.setUUID("u");
+  sample.setSshPublicKey("k");
+  sample.setBanned(true);
+  sample.setPort(22);
+  auto inner = std::make_shared<SampleInner>();
+  inner->setName("n");
+  sample.setInner(inner);
+  auto meta = std::make_shared<Object>();
+  meta->setValue("step", value::number(3));
+  sample.setMeta(meta);
+  return sample;
+}
+
+// What filled() writes.
+const char* const kFilledJson =
+    R"({"UUID":"u","banned":true,"code":"c","inner":{"name":"n"},"meta":{"step":3},"port":22,"ssh_public_key":"k"})";
+
+// The names of the parts a model writes to a form, in declaration order and separated by spaces.
+std::string partsOf(const Sample& sample) {
+  auto form = std::make_shared<MultipartFormData>("B");
+  sample.toMultipart(form, "");
+  std::string found;
+  for (const char* key : {"code", "UUID", "ssh_public_key", "banned", "port", "inner", "meta"}) {
+    if (!form->hasContent(key)) continue;
+    if (!found.empty()) found += ' ';
+    found += key;
+  }
+  return found;
+}
 
 TEST(ModelTemplate, a_fresh_model_is_empty) {
   Sample sample;
@@ -49,6 +83,28 @@
             R"({"UUID":"u","banned":true,"code":"c","port":2222,"ssh_public_key":"ssh-ed25519 K"})");
   // No model of the template sets the model-level flag, however many fields are set.
   EXPECT_FALSE(sample.isSet());
+
+  const Sample full = filled();
+  EXPECT_EQ(full.toJson().serialize(), kFilledJson);
+  EXPECT_EQ(partsOf(full), "code UUID ssh_public_key banned port inner meta");
+}
+
+TEST(ModelTemplate, a_default_that_is_set_on_purpose_is_sent) {
+  const std::string defaults = R"({"banned":false,"code":"","port":0})";
+  Sample sample;
+  sample.setCode(std::string());
+  sample.setBanned(false);
+  sample.setPort(0);
+  EXPECT_EQ(sample.toJson().serialize(), defaults);
+  EXPECT_EQ(partsOf(sample), "code banned port");
+
+  // Reading raises the flags for such values too, so an explicit 0 differs from a missing port.
+  Sample back;
+  EXPECT_TRUE(back.fromJson(json(defaults)));
+  EXPECT_TRUE(back.codeIsSet());
+  EXPECT_TRUE(back.bannedIsSet());
+  EXPECT_TRUE(back.portIsSet());
+  EXPECT_EQ(back.toJson().serialize(), defaults);
 }
 
 TEST(ModelTemplate, unset_drops_the_key_but_keeps_the_value) {
@@ -61,6 +117,25 @@
   EXPECT_EQ(sample.toJson().serialize(), "{}");
   sample.setSshPublicKey("again");
   EXPECT_EQ(sample.toJson().serialize(), R"({"ssh_public_key":"again"})");
+
+  // The same holds for every kind of field, and for a form as well as for JSON.
+  Sample full = filled();
+  const auto inner = full.getInner();
+  const auto meta = full.getMeta();
+  full.unsetCode();
+  full.unsetUUID();
+  full.unsetSsh_public_key();
+  full.unsetBanned();
+  full.unsetPort();
+  full.unsetInner();
+  full.unsetMeta();
+  EXPECT_EQ(full.toJson().serialize(), "{}");
+  EXPECT_EQ(partsOf(full), "");
+  EXPECT_EQ(full.getCode(), "c");
+  EXPECT_TRUE(full.isBanned());
+  EXPECT_EQ(full.getPort(), 22);
+  EXPECT_EQ(full.getInner(), inner);
+  EXPECT_EQ(full.getMeta(), meta);
 }
 
 TEST(ModelTemplate, an_empty_nested_pointer_that_is_set_is_written_as_null) {
@@ -70,6 +145,15 @@
   sample.setInner(nullptr);
   sample.setMeta(nullptr);
   EXPECT_EQ(sample.toJson().serialize(), R"({"inner":null,"meta":null})");
+
+  // A read skips null members, so a null that was sent does not come back as a set field.
+  Sample back;
+  EXPECT_TRUE(back.fromJson(sample.toJson()));
+  EXPECT_FALSE(back.innerIsSet());
+  EXPECT_FALSE(back.metaIsSet());
+
+  sample.unsetInner();
+  EXPECT_EQ(sample.toJson().serialize(), R"({"meta":null})");
 }
 
 TEST(ModelTemplate, reading_text_members) {
@@ -98,6 +182,9 @@
     Sample sample;  // not an object: nothing to read
     EXPECT_TRUE(sample.fromJson(json(input))) << input;
     EXPECT_EQ(sample.toJson().serialize(), "{}") << input;
+    Sample full = filled();  // and nothing to clear either
+    EXPECT_TRUE(full.fromJson(json(input))) << input;
+    EXPECT_EQ(full.toJson().serialize(), kFilledJson) << input;
   }
 }
 
@@ -109,6 +196,23 @@
   sample.fromJson(json(R"({"code": "b"})"));
   EXPECT_EQ(sample.getCode(), "b");
   EXPECT_EQ(sample.getUUID(), "u");
+
+  // A null member counts as absent for every kind of field: it does not clear an earlier value.
+  Sample full = filled();
+  const auto inner = full.getInner();
+  EXPECT_TRUE(full.fromJson(json(
+      R"({"code": null, "UUID": null, "ssh_public_key": null, "banned": null, "port": null, "inner": null, "meta": null})")));
+  EXPECT_EQ(full.toJson().serialize(), kFilledJson);
+  EXPECT_EQ(full.getInner(), inner);
+}
+
+TEST(ModelTemplate, a_mistyped_member_replaces_the_earlier_value) {
+  Sample sample = filled();
+  // Unlike null, a member of the wrong type overwrites: the field stays set but falls back to its
+  // default, so a false result does not mean that the model kept its former content.
+  EXPECT_FALSE(sample.fromJson(json(R"({"code": 1, "banned": "yes", "meta": [1]})")));
+  EXPECT_EQ(sample.toJson().serialize(),
+            R"({"UUID":"u","banned":false,"code":"","inner":{"name":"n"},"meta":{},"port":22,"ssh_public_key":"k"})");
 }
 
 TEST(ModelTemplate, reading_booleans_and_integers) {
@@ -127,6 +231,18 @@
   // Text for the port throws instead of returning false, just as a 64-bit integer read does, so a
   // caller that checks only the result is not covered.
   EXPECT_THROW(text_port.fromJson(json(R"({"port": "2222"})")), web::json::json_exception);
+  EXPECT_FALSE(text_port.portIsSet());
+
+  // Fields are read in declaration order, whatever the order in the document. The throw leaves the
+  // fields before the port updated, and the port and those after it as they were.
+  Sample partial;
+  EXPECT_THROW(partial.fromJson(json(R"({"inner": {"name": "n"}, "port": "2222", "code": "c"})")),
+               web::json::json_exception);
+  EXPECT_EQ(partial.toJson().serialize(), R"({"code":"c"})");
+  Sample reused = filled();
+  EXPECT_THROW(reused.fromJson(json(R"({"code": "d", "port": "2222"})")), web::json::json_exception);
+  EXPECT_EQ(reused.getCode(), "d");
+  EXPECT_EQ(reused.getPort(), 22);
 }
 
 TEST(ModelTemplate, reading_nested_models_and_objects) {
@@ -143,6 +259,13 @@
   // holders of the earlier pointer would see their data change.
   EXPECT_NE(sample.getInner(), earlier);
   EXPECT_EQ(earlier->getName(), "n");
+
+  // A free-form object is replaced in the same way; its members are not merged.
+  const auto earlier_meta = sample.getMeta();
+  EXPECT_TRUE(sample.fromJson(json(R"({"meta": {"next": 4}})")));
+  EXPECT_NE(sample.getMeta(), earlier_meta);
+  EXPECT_EQ(sample.getMeta()->toJson().serialize(), R"({"next":4})");
+  EXPECT_EQ(earlier_meta->toJson().serialize(), R"({"step":3})");
 
   Sample odd;
   // The false is due to "meta", whose Object refuses an array. The text for "inner" is no failure,
@@ -170,6 +293,12 @@
   copy.setCode("changed");
   EXPECT_EQ(sample.getInner()->getName(), "through the copy");
   EXPECT_EQ(sample.getCode(), "c");
+
+  // Only the inner model is shared. The flags and the pointer itself belong to each copy.
+  copy.unsetCode();
+  copy.setInner(std::make_shared<SampleInner>());
+  EXPECT_EQ(sample.toJson().serialize(), R"({"code":"c","inner":{"name":"through the copy"}})");
+  EXPECT_EQ(copy.toJson().serialize(), R"({"inner":{}})");
 }
 
 TEST(ModelTemplate, multipart_names_parts_after_the_prefix_with_one_dot) {
@@ -213,4 +342,35 @@
             "{\"k\":\"v\"}"
             "\r\n--B--\r\n");
 }
+
+TEST(ModelTemplate, multipart_carries_every_kind_of_field) {
+  const Sample sample = filled();
+  auto form = std::make_shared<MultipartFormData>("B");
+  sample.toMultipart(form, "item");
+  ASSERT_TRUE(form->hasContent("item.inner"));
+  EXPECT_EQ(form->getContent("item.inner")->getContentType(), "application/json");
+
+  Sample back;
+  EXPECT_TRUE(back.fromMultiPart(form, "item"));
+  EXPECT_EQ(back.toJson().serialize(), kFilledJson);
+  // The nested model travels as text, so the reader gets one of its own.
+  EXPECT_NE(back.getInner(), sample.getInner());
+}
+
+TEST(ModelTemplate, a_form_merges_into_the_model) {
+  Sample change;
+  change.setCode("d");
+  change.setPort(23);
+  auto form = std::make_shared<MultipartFormData>("B");
+  change.toMultipart(form, "item");
+
+  // No part has a name under this prefix, which is no failure and changes nothing.
+  Sample sample = filled();
+  EXPECT_TRUE(sample.fromMultiPart(form, "other"));
+  EXPECT_EQ(sample.toJson().serialize(), kFilledJson);
+
+  EXPECT_TRUE(sample.fromMultiPart(form, "item"));
+  EXPECT_EQ(sample.toJson().serialize(),
+            R"({"UUID":"u","banned":true,"code":"d","inner":{"name":"n"},"meta":{"step":3},"port":23,"ssh_public_key":"k"})");
+}
 }  // namespace
